The lifecycle tests do not check what happens when a component cancels its own delayed calls or stops its own routines while its object stays active. They also do not cover routines that wait for the next frame. Please pin down that cancelling delayed calls leaves routines running, that stopping routines leaves delayed calls running, and that a next-frame wait resumes once per frame.

`Component` offers `CancelInvoke` and `StopAllRoutines` as two separate calls, and `World` keeps them apart as `CancelInvokes` and `StopRoutines`. The tests exercise neither. `Waiter` is the natural place to check them, because it already counts delayed calls through `Ping`. Its existing routine, however, waits in half seconds of game time, as the comment on `routineSteps` says. Nothing in `Waiter` uses `NextFrame`, the other kind of wait that `routine.h` provides.

I give `Waiter` a second routine, `CountFrames`, that loops on `NextFrame` and increments `frameSteps` after each wait. I could reuse the half-second routine, but it takes two steps and then ends, so a count that stands still could mean either that it was stopped or that it finished. An endless loop has no such ambiguity: if `frameSteps` stops growing, something stopped the routine. The loop needs no exit, because a `Routine` destroys its coroutine handle when it is itself destroyed, even in the middle of a wait.

The frame counts follow from the waits. `NextFrame` records the current `frameCount`, and `due` asks for a greater one, so a routine started between frames resumes in the next frame and waits again until the one after. `frameSteps` is therefore 0 right after the start and 31 after 31 frames. Those frames hold about 0.517 s of game time, so a call repeating every 0.1 s has run at 0.1, 0.2, 0.3, 0.4 and 0.5 s, which makes 5. The one frame beyond 30 keeps rounding from deciding the fifth call. I run one frame before starting anything, so the start step is out of the way and both counts begin from a settled component.

Both directions need a check, since a mistake could lie in either call. After `CancelInvoke`, 30 more frames must leave `calls` at 5 while `frameSteps` reaches 61. Then I schedule the repeating call again, call `StopAllRoutines` and run 31 frames: `calls` must reach 10 and `frameSteps` must stay at 61. Scheduling again after the cancel also shows that a cancel is not permanent for the component. Suppose `StopAllRoutines` dropped delayed calls as well. The present tests would probably still pass, because they never call it, whereas the new one would find `calls` at 5 where it expects 10.

The object stays active throughout, so deactivation cannot be what stops either count. I leave time scale zero out of this test: a next-frame wait depends on the frame count and not on game time, so how it behaves in a frozen game is a separate question that would need its own check against the scheduler. Only the test code changes, and the new field and routine leave the existing counters of `Waiter` alone.

@@ -186,7 +186,15 @@
   int calls = 0;
   int routineSteps = 0;
   int fixedSteps = 0;
+  int frameSteps = 0;
   void Ping() { ++calls; }
+  // Never ends by itself, so frameSteps stands still only when something stopped the routine.
+  eng::Routine CountFrames() {
+    for (;;) {
+      co_await eng::NextFrame{};
+      ++frameSteps;
+    }
+  }
   void FixedUpdate() override { ++fixedSteps; }
   // Two waits in a row, so routineSteps shows how far the routine got: 1 after half a second of
   // game time, 2 after a full one.
@@ -314,6 +322,30 @@
   EXPECT_FALSE(ref);
 }
 
+// The object stays active throughout, so only the component's own calls can stop anything here.
+TEST_F(LifecycleTest, CancellingCallsAndStoppingRoutinesLeaveEachOtherAlone) {
+  engine->types().Component<Waiter>("Waiter").Operation("Ping", &Waiter::Ping);
+  auto& w = engine->CreateObject("w").AddComponent<Waiter>();
+  engine->RunFrame(kFrame);  // start step
+  w.InvokeRepeating("Ping", 0.1f, 0.1f);
+  w.StartRoutine(w.CountFrames());
+  EXPECT_EQ(w.frameSteps, 0) << "starting runs the routine only up to its first wait";
+  // 31 frames are 0.517 s, which holds five calls 0.1 s apart; the routine resumes in each frame.
+  RunFrames(*engine, 31);
+  EXPECT_EQ(w.calls, 5);
+  EXPECT_EQ(w.frameSteps, 31);
+  w.CancelInvoke();
+  RunFrames(*engine, 30);
+  EXPECT_EQ(w.calls, 5) << "a cancelled call does not repeat";
+  EXPECT_EQ(w.frameSteps, 61) << "cancelling calls leaves routines running";
+  // Scheduled anew, which also shows that the cancel did not bar later calls.
+  w.InvokeRepeating("Ping", 0.1f, 0.1f);
+  w.StopAllRoutines();
+  RunFrames(*engine, 31);
+  EXPECT_EQ(w.calls, 10) << "stopping routines leaves delayed calls running";
+  EXPECT_EQ(w.frameSteps, 61) << "a stopped routine takes no further step";
+}
+
 class SceneSwitcher : public eng::Component {
  public:
   std::string next;
